The benchmark's last line, the wait after a stop request during a 200 000-face DXF file read, cannot be trusted. Requests are made at fixed delays of up to 400 ms, so on a fast machine some come after the read has ended and count as instant stops. On a slow one they miss the later part of the read. If the test file cannot be created, the line prints a negative time marked SLOW. The requests should fall across the whole read on any machine, only those made while a read is running should count, and the line should say so when nothing was measured.

DxfStopLatency starts a read on a worker thread, sleeps for a fixed delay, asks for a stop and takes the time until join returns as the wait. The delays are 1, 5, 20, 50, 100, 200 and 400 ms. Nothing checks whether the read is still running when the request is made. If it has already ended, join returns almost at once and the sample enters std::max as a very good wait.

Take a machine where the whole read lasts 300 ms. The request at 400 ms comes about 100 ms too late, and its wait is only the cost of joining a finished thread. If the read lasted less than 1 ms, or failed straight away, all seven samples would be like that and the line would still say ok. Since worst is a maximum, one late sample does not spoil it. The trouble is that late samples stand for moments of the read that were never tried.

The opposite case is as bad. If the read lasts 2 s, the last request comes at 400 ms, a fifth of the way through. A stretch near the end where the reader does not look at the stop request would go unnoticed, although the comment promises requests at several moments of the read. Fixed delays suit only one range of machine speeds.

So I time one whole read first and place the requests at shares of that time, from 0.002 to 0.9. For the 300 ms read the last request falls at about 270 ms, and for the 2 s read at about 1.8 s. The small shares are there for the loading of the file, which is probably a short part at the start, and the larger ones for the parse. The whole read gets a WorkControl of its own, as the stopped reads do, so that both run under the same conditions. Its block lives in an inner scope, so its memory is released before the measured reads begin.

Shares alone do not guarantee that a request is in time, because a later read can be faster than the one I timed. The worker therefore stores the time at which ReadDxf returned. After join I compare it with the time of the request: if ended is not later than asked, the sample is left out. The main thread reads ended only after join, so the plain variable needs no atomic.

I considered counting only the reads that return FileStopped, which G3dFile gives for a stopped read. That would hide the worst failure. If the reader has a long last stretch without a check, a request there lets the read finish normally with FileDone, and the user waits all the same. Comparing times keeps that sample and drops only those where the read was already over. It also means that a reader ignoring the request altogether shows its full remaining time, not an empty result.

The failure paths need care too. Today a failed open returns -1.0, and main prints it as -1.0000 s at worst SLOW, which blames the reader for a file problem. The result of file.write is ignored, so a full disk could leave a shorter file and a flattering number. I return an empty optional when the open, the write or the flush fails, or when the whole read does not give FileDone. The flush comes after the comparison with the size, and its result is checked too, because QFile may hold bytes back until then.

The function now has more to report than one double, so it returns a small struct with the worst wait, the number of requests and the number that came in time. The printed line keeps its opening words, its ok or SLOW verdict and its 0.1 s target, and adds the two counts. If only four of seven requests came in time, a reader of the output sees that the figure rests on four samples. When there is no file, or every read ended before its request, the line says not measured with the reason and gives no verdict.

The cost is one extra read of the file, and requests that may come later than 400 ms when reads are slow. That seems acceptable for a benchmark whose stated target for the same number of faces is under 2 s. The exit code stays 0 in every case, because main already treats the targets as something to print and not as something to fail on.

There is no natural unit test for a timing function in a benchmark, so I would check it by running it. A normal run should show most or all of the seven requests in time. Pointing the temporary directory at a place that cannot be written should give the not measured line and no negative time. Making the reader ignore the request for a moment should turn the verdict to SLOW whenever more than 0.1 s of the read was left.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -111,33 +112,59 @@
   state.counters["faces"] = static_cast<double>(block.objects[0]->triangles.size());
 }
 
+struct StopLatency {
+  double worst = 0.0;  // seconds, over the requests in time
+  int asked = 0;       // stop requests made
+  int inTime = 0;      // those made before their read had ended
+};
+
 // The longest wait from a stop request to the end of a 200 000-face DXF file read,
 // over requests at several moments of the read (in the file's pieces and in the
-// parse).
-double DxfStopLatency() {
+// parse), set as shares of the time a whole read takes. A request made after its read
+// had ended measures nothing and is left out. Nothing when the file could not be
+// written or read.
+std::optional<StopLatency> DxfStopLatency() {
   using Clock = std::chrono::steady_clock;
   QTemporaryDir dir;
   const QString path = dir.filePath("grid.dxf");
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return -1.0;
+  if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
   const std::string text = GridDxf(200000);
-  file.write(text.data(), static_cast<qint64>(text.size()));
+  const auto size = static_cast<qint64>(text.size());
+  if (file.write(text.data(), size) != size || !file.flush()) return std::nullopt;
   file.close();
   const lw::Palette palette = lw::StartupPalette();
-  double worst = 0.0;
-  for (const int delay : {1, 5, 20, 50, 100, 200, 400}) {
+  std::chrono::duration<double> wholeRead{};
+  {
     lw::G3dBlock block;
     lw::G3dFile reader(&block, &palette);
     lw::WorkControl control;
     reader.SetWork(&control);
-    std::thread worker([&] { reader.ReadDxf(path.toStdString()); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    const auto started = Clock::now();
+    if (reader.ReadDxf(path.toStdString()) != lw::FileDone) return std::nullopt;
+    wholeRead = Clock::now() - started;
+  }
+  StopLatency latency;
+  for (const double share : {0.002, 0.01, 0.03, 0.1, 0.3, 0.6, 0.9}) {
+    lw::G3dBlock block;
+    lw::G3dFile reader(&block, &palette);
+    lw::WorkControl control;
+    reader.SetWork(&control);
+    Clock::time_point ended;
+    std::thread worker([&] {
+      reader.ReadDxf(path.toStdString());
+      ended = Clock::now();
+    });
+    std::this_thread::sleep_for(share * wholeRead);
     const auto asked = Clock::now();
     control.RequestStop();
     worker.join();
-    worst = std::max(worst, std::chrono::duration<double>(Clock::now() - asked).count());
-  }
-  return worst;
+    ++latency.asked;
+    if (ended <= asked) continue;
+    ++latency.inTime;
+    latency.worst = std::max(latency.worst, std::chrono::duration<double>(ended - asked).count());
+  }
+  return latency;
 }
 
 BENCHMARK(BareEvaluations)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -185,8 +212,14 @@
       "ReadDxf of 200 000 faces (target < 2 s, linear):\n"
       "  real %.3f s, cpu %.3f s; 200k / 100k = %.2f real, %.2f cpu (linear: 2)\n",
       dxf200.real, dxf200.cpu, ratio(dxf200.real, dxf100.real), ratio(dxf200.cpu, dxf100.cpu));
-  const double stop = DxfStopLatency();
-  std::printf("Stop during a 200 000-face DXF file read: %.4f s at worst %s (target < 0.1 s)\n",
-              stop, stop >= 0.0 && stop < 0.1 ? "ok" : "SLOW");
+  const std::optional<StopLatency> stop = DxfStopLatency();
+  std::printf("Stop during a 200 000-face DXF file read: ");
+  if (!stop || stop->inTime == 0) {
+    std::printf("not measured (%s)\n", stop ? "every read ended before its request"
+                                            : "the file could not be written or read");
+  } else {
+    std::printf("%.4f s at worst %s (target < 0.1 s), %d of %d requests in time\n", stop->worst,
+                stop->worst < 0.1 ? "ok" : "SLOW", stop->inTime, stop->asked);
+  }
   return 0;
 }
